When a bench session fails because the ring never shows, does not go away on Esc, or does not come back when asked to show again, the message on stderr is a single sentence. It does not say whether the program had crashed, had exited or was still running, nor how close the screen came to counting as the ring. The program is then ended, so that evidence is lost. Please make these three failures report what was seen on screen during the wait and how the program stood when it ran out. Keep the present sentence first and the stdout figures unchanged.

Three places in main give up on the overlay: the first wait for the ring, the wait after Esc, and the wait after asking the hidden program to show again. Each calls end_tree(child_pid) and then die with a fixed sentence such as "the ring never showed". Very different causes therefore produce the same text, and by the time anyone reads it the program that could explain the failure has been ended.

The facts I want already pass through wait_for_ring. On every turn of its loop it calls count_red, compares the result with ring_threshold and discards the number. It also reads every pending X event, but keeps only whether one of them was a damage report and the time of the first MapNotify. When the time runs out, the caller gets false and nothing else.

I keep these facts in a small RingWait record, last_wait, which is reset at the start of each wait. It holds the last red count, the highest red count, and the numbers of map, unmap and damage events read. A file-level variable fits because first_map is already handed from wait_for_ring to main in that way. Changing the return type instead would touch all three callers, including their success paths, for data that matters only on failure.

Both the last and the highest count are needed, because the waits run in opposite directions. When the ring should show, the highest count tells whether it came close at any moment, or flashed below the threshold and went away. When the ring should disappear, the last count tells how much red is still there. The comparison itself stays the same: the count goes into a local variable first, and that variable is tested against ring_threshold exactly as the call was.

The event counts separate causes that pixels alone cannot. No map event during the first wait suggests that no window came up, whereas a map event with no red pixels suggests a window that never painted the ring. After Esc, an unmap event with red still on screen suggests that something else in the watched box is red. These are the events read during the wait, so one that was already queued when the wait began is counted as well. I therefore label them simply as events and do not claim that the key press caused them.

The other half is the program's own state, which program_state reads with waitid. I pass WNOHANG so that it never blocks, and WNOWAIT so that an ended child is not reaped. A plain waitpid with WNOHANG would also give the status, but it would free the pid just before end_tree runs. end_tree probably sends signals to that pid, so it should remain the one that reaps the child. If waitid reports no ended child, si_pid stays zero from the initialised siginfo_t, and the function reports a running program instead.

For a running program, I add the processor time of its processes from cpu_ms over process_tree. A program that is stuck waiting and one that is busy look the same on screen, and this figure helps to tell them apart. For an ended program, the exit status, or the signal number with its strsignal text, is the more useful answer, so the function returns that alone.

The order of steps matters, so give_up puts them in one place. It reads the state first, then calls end_tree, and only then builds the text and calls die. If the state were read after end_tree, it would mostly describe the termination that the bench itself caused. The original sentence stays at the start of the message and the details follow on indented lines, so anything that looks for the sentence still finds it. Where main prints a newline to stdout before giving up, it still does so.

Take a command that exits with status 1 before it opens a window. Under the present lines the first wait runs for its full 30000 ms and the message is only "the ring never showed". Under the new lines the wait is just as long, but the message goes on to report 0 red pixels at most, provided nothing else in the box is red, and ends with "program: exited with status 1". I do not cut the wait short when the program exits, because a command might hand its work to another process and leave, and that run can still show the ring today.

The second example is a hidden program that has no handler for SIGUSR1 and is asked to show again that way. The default action of the signal ends it, yet the present message after 10000 ms says only "the overlay did not show again". The new message adds "program: ended by signal 10" with the signal's description, on a platform where SIGUSR1 is 10. That points straight at the missing handler.

Showing again through a second launch needs one more step, because two programs are involved. The later launch may have failed while the hidden program is perfectly healthy. main waits for it with a blocking waitpid, so I take its state just before that call, and only when the ring did not show. The message can then say that the later launch was still running when the time ran out, which its final status would hide. The blocking wait itself stays, so a later launch that never ends still holds up the message. When there is no later process, later_state is empty and its line is left out.

A test should run the tool against small stand-in commands: one that exits with a known status, one that kills itself with a signal, and one that sleeps without opening a window. Each should still give the present sentence first and a non-zero exit, followed by the matching program line. A run in which the ring shows and hides normally should put the same keys on stdout as before and none of the new text on stderr. The header comment also needs a few lines on the new output, since it is where the tool's output is described.

@@ -22,6 +22,10 @@
 //   again_ms   with --again, the time from asking the hidden program to show again until the
 //              ring is on screen: `exec` runs CMD once more (a later launch), `usr1` sends the
 //              program SIGUSR1.
+// When the ring does not show or does not go in time, the message on stderr is followed by what
+// was seen during the wait (the most and the last red pixels counted, the windows mapped and
+// unmapped, the damage reports) and by how the program stood then: how it had ended, or the
+// processor time its processes had used if it was still running.
 // --paint-only ends the program once the ring is on screen (and what was asked for after it is
 // done). --shot writes the screen as PPM files PREFIX-0.ppm to PREFIX-7.ppm, every 100 ms from
 // --shot-after seconds (0.2) after the ring showed. --dump
@@ -99,19 +103,35 @@
 // When the first top-level window was mapped after the launch, if one was.
 std::optional<Clock::time_point> first_map;
 
+// What the latest wait_for_ring saw, for the message when it runs out of time: the red pixels
+// in the watched box, and the events read from the server.
+struct RingWait {
+  int last_red = 0, most_red = 0;
+  int maps = 0, unmaps = 0, damages = 0;
+};
+RingWait last_wait;
+
 // Waits until the ring is (or is no longer) on screen. Re-checks after every damage report on
 // the root window, and at least every 25 ms in case a report is missed.
 bool wait_for_ring(const Watch& w, int damage_event, bool shown, double timeout_ms, Damage damage) {
   const auto start = Clock::now();
+  last_wait = RingWait{};
   pollfd fd{ConnectionNumber(w.display), POLLIN, 0};
   while (ms_since(start) < timeout_ms) {
-    if ((count_red(w) >= ring_threshold) == shown) return true;
+    const int red = count_red(w);
+    last_wait.last_red = red;
+    last_wait.most_red = std::max(last_wait.most_red, red);
+    if ((red >= ring_threshold) == shown) return true;
     if (XPending(w.display) == 0) poll(&fd, 1, 25);
     bool damaged = false;
     while (XPending(w.display) > 0) {
       XEvent event;
       XNextEvent(w.display, &event);
-      damaged |= event.type == damage_event + XDamageNotify;
+      const bool is_damage = event.type == damage_event + XDamageNotify;
+      damaged |= is_damage;
+      last_wait.damages += is_damage;
+      last_wait.maps += event.type == MapNotify;
+      last_wait.unmaps += event.type == UnmapNotify;
       if (event.type == MapNotify && !first_map) first_map = Clock::now();
     }
     if (damaged) XDamageSubtract(w.display, damage, None, None);
@@ -353,6 +373,40 @@
   waitpid(root, nullptr, WNOHANG);
 }
 
+// How a program started here stands: how it ended, or the processor time its processes have
+// used if it is still running. An ended program is not reaped, so its pid stays taken until
+// whoever ends the tree has waited for it.
+std::string program_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+  }
+  std::string text = "still running, processor time used:";
+  for (const auto& [name, ms] : cpu_ms(process_tree(pid), pid))
+    text += " " + name + "=" + std::to_string(static_cast<long>(ms)) + "ms";
+  return text;
+}
+
+// Ends the program and exits after a wait for the ring ran out of time, telling what the wait
+// saw. `later` is the state of the later launch, if there was one.
+[[noreturn]] void give_up(pid_t root, const std::string& why, const std::string& later = "") {
+  // Read first: once the tree is ended, this would only tell of our own signal.
+  const std::string state = program_state(root);
+  end_tree(root);
+  std::string text = why;
+  text += "\n  red pixels: " + std::to_string(last_wait.last_red) + " at the last look, " +
+          std::to_string(last_wait.most_red) + " at most; the ring counts from " +
+          std::to_string(ring_threshold);
+  text += "\n  events: " + std::to_string(last_wait.maps) + " map, " +
+          std::to_string(last_wait.unmaps) + " unmap, " + std::to_string(last_wait.damages) +
+          " damage";
+  text += "\n  program: " + state;
+  if (!later.empty()) text += "\n  later launch: " + later;
+  die(text);
+}
+
 pid_t child_pid = 0;
 void on_signal(int) {
   if (child_pid > 0) end_tree(child_pid);
@@ -427,8 +481,7 @@
   }
 
   if (!wait_for_ring(watch, damage_event, true, 30000, damage)) {
-    end_tree(child_pid);
-    die("the ring never showed");
+    give_up(child_pid, "the ring never showed");
   }
   const double paint_ms = ms_since(start);
   std::printf("paint_ms=%.1f", paint_ms);
@@ -470,8 +523,7 @@
   press_escape(display);
   if (!wait_for_ring(watch, damage_event, false, 5000, damage)) {
     std::printf("\n");
-    end_tree(child_pid);
-    die("the overlay did not hide on Esc");
+    give_up(child_pid, "the overlay did not hide on Esc");
   }
   std::printf(" hide_ms=%.1f", ms_since(escape));
 
@@ -532,11 +584,12 @@
     }
     const bool shown = wait_for_ring(watch, damage_event, true, 10000, damage);
     if (shown) std::printf(" again_ms=%.1f", ms_since(asked));
+    // Read before the later launch is waited for, to tell one that was still running.
+    const std::string later_state = !shown && later > 0 ? program_state(later) : "";
     if (later > 0) waitpid(later, nullptr, 0);
     if (!shown) {
       std::printf("\n");
-      end_tree(child_pid);
-      die("the overlay did not show again");
+      give_up(child_pid, "the overlay did not show again", later_state);
     }
   }
   XDamageDestroy(display, damage);
